When another program holds the collection's write lock, the background drain can wait up to five seconds to begin a transaction, and commands wait behind it because it holds the AppState lock. It should give way quickly and try again later, while a begun transaction keeps its present patience for locks.

`drain_once` begins its transaction with `BEGIN IMMEDIATE` on the drain's own connection, which is opened with a busy timeout of 5000 ms. The drain holds the AppState lock for each of its transactions, and that includes the wait for the begin. `Turn::Busy` is therefore answered only after SQLite has used up the whole timeout, and until then each command that needs the AppState lock is stuck. The pause of `kBusyRetry`, 200 ms, is short compared with that wait.

Raising `kBusyRetry` is not enough, because each attempt could still block for five seconds. The begin itself has to be brief, so I give it a limit of 50 ms through `sqlite3_busy_timeout`. I prefer that to zero, since a short write elsewhere then doesn't cost a full retry pause. Once the begin succeeds, the timeout goes back to 5000 ms. A commit may have to wait for readers, depending on the journal mode, and a busy error there would probably end the drain instead of leading to a retry.

Suppose another program holds the write lock for 3 s. At present the begin waits roughly those 3 s under the AppState lock and then succeeds. With the short limit it gives up after about 50 ms, answers `Turn::Busy`, and the next attempt follows about 200 ms later. If the lock is held for 12 s, the present code blocks commands for about 5 s at a time, whereas the new code does so for about 50 ms at a time. The price is that the drain may notice the freed lock up to about 200 ms late, which is harmless for background work.

After a failed begin the timeout stays short, which is fine because the next call sets it again before its own begin. The error codes and their handling stay as they are. `stop` and `Hold` should also return sooner while the file is locked, as both wait for the current attempt. A test should hold a write transaction on a second connection, check that the AppState lock becomes available well within a second, then release the transaction and check that `wait_idle` returns with an empty queue.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Another connection holds the write lock longer than the busy timeout (a
-// macro run of another program, say): the drain tries again after this.
+// How long the drain waits for another connection's lock on the file. It waits
+// while holding the AppState lock, so beginning a transaction gives up soon and
+// lets the commands go first; a transaction once begun has the usual patience
+// of a collection connection, for its commit may have to wait for readers.
+constexpr auto kBeginWait = std::chrono::milliseconds(50);
+constexpr auto kLockWait = std::chrono::milliseconds(5000);
+
+void set_lock_wait(db::Connection& conn, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(conn.handle(), static_cast<int>(wait.count()));
+}
+
+// Another connection holds the write lock longer than kBeginWait (a macro run
+// of another program, say): the drain tries again after this.
 constexpr auto kBusyRetry = std::chrono::milliseconds(200);
 
 bool names_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -134,7 +145,9 @@
 DescriptionDrainer::Turn DescriptionDrainer::drain_once(db::Connection& conn, const Pace& pace) {
     std::optional<db::Transaction> transaction;
     try {
+        set_lock_wait(conn, kBeginWait);
         transaction.emplace(conn, "BEGIN IMMEDIATE");
+        set_lock_wait(conn, kLockWait);
     } catch (const db::SqliteError& e) {
         if ((e.code & 0xff) == SQLITE_BUSY || (e.code & 0xff) == SQLITE_LOCKED) return Turn::Busy;
         write_error_log("index.drain", std::string("Transaktion konnte nicht gestartet werden: ") + e.what());
